The communication tests do not cover sending a request under a request id, although an operator whose payment got no reply depends on it to resend safely. Please cover the lost reply, the resend under the same id, a following request without an id, and a server refusal. The refusal must stay distinguishable from getting no reply, because confusing the two could lead to a payment being made twice.

The overview comment at the top lists what the tests cover: the stamp, the reply code, character set conversion, the packet log, the login variants and the library services. It says nothing about the CommString overload that takes a request id, nor about TNoReply. TQLCom declares both for one purpose: when a submission ends without a reply, nobody knows whether it was done. The window must then be able to resend it under the first id and receive the first outcome. If the id were dropped, or leaked into a later request, the existing success and failure checks would probably still pass.

The exception type matters as much as the id. The comment above FailedRepliesRaiseTheirText describes failures by their text, and RaisedBy catches TException and returns only its message. TNoReply derives from TException, so RaisedBy alone cannot tell whether the outcome is unknown or the server has given a definite refusal. I therefore wrap the call in a small lambda that catches TNoReply, sets a flag and rethrows. RaisedBy still checks the text, and the flag shows the type. A new row in the existing failure table would not do, because that table concerns texts and not the sequence of a failed submission and its resend.

The new test makes four exchanges of APPAYSAV. The first fails with "Reply timed out", so I expect that text and a raised flag. The second sends the same id and succeeds, and I check ERRCOD "0000000" in the reply and the SYCOMREQX stamp in the request, since an id must not bypass stamping. The third uses the overload without an id. The fourth carries the id again and is answered with SVBUS01. It must raise "%SERVER%\r\nSVBUS01\r\n账户不存在\r\n" with the flag still false. The text ends with an empty detail because the reply holds no ERRDTL.

For the ids themselves I collect requestId from every recorded call whose code is APPAYSAV and compare the whole list. With the id "PAY-20090305-0001" it must read that id, that id, the empty text, that id. The third entry is the important one: an id that stayed behind in the library would attach an unrelated request to the earlier payment. I filter by transaction code instead of indexing into calls, because the id reaches the library through a separate entry, and whether the test library records that step as a call of its own still has to be checked. The filter gives the right list either way.

The chosen id has 17 characters, all letters, digits or "-", which fits the documented range of 8 to 64. Every answer is queued just before the exchange that uses it, because the fixture fails a test on an unscripted exchange or a leftover answer. The overview comment gains a sentence so that it keeps describing what the tests cover. Nothing in TQLCom has to change, since the test only pins down what its header already promises.

@@ -3,8 +3,9 @@
  * entry. CommString sends a copy of the request stamped with a SYCOMREQX record built from
  * properties, and the reply's SYCOMRETZ code decides between returning the reply and raising a
  * "%SERVER%" text. Under charset 950 packets are converted both ways, and unreadable replies are
- * written to a log under logs/errPgk. The login variants and library services each go through
- * their own entry.
+ * written to a log under logs/errPgk. A submission under a request id can be sent again with it,
+ * and an exchange without a reply is told apart from a refusal by TNoReply. The login variants and
+ * library services each go through their own entry.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,44 @@
   QLIniPlus reply = com->CommString("APPAYSAV", Payment(), 6);
   EXPECT_EQ(reply.GetValue("APPAYSAVZ", "BUSNBR"), "P0000123");
   EXPECT_EQ(reply.GetValue("SYCOMRETZ", "ERRMSG"), "交易成功");
+}
+
+// A submission without a reply raises TNoReply and may go again under its id. The id belongs to
+// its own exchange, and a server refusal is an answer, so it is not a TNoReply.
+TEST_F(CommTest, ResendKeepsTheRequestIdOfALostReply) {
+  auto com = MakeCom();
+  const QLString id("PAY-20090305-0001");
+  bool noReply = false;
+  // RaisedBy gives only the message, so the type is noted on the way.
+  auto submit = [&] {
+    try {
+      com->CommString("APPAYSAV", Payment(), 6, id);
+    } catch (const TNoReply&) {
+      noReply = true;
+      throw;
+    }
+  };
+  Fail("Reply timed out");
+  EXPECT_EQ(RaisedBy(submit), "Reply timed out");
+  EXPECT_TRUE(noReply);
+
+  AnswerOk("APPAYSAV");
+  EXPECT_EQ(com->CommString("APPAYSAV", Payment(), 6, id).GetValue("SYCOMRETZ", "ERRCOD"), "0000000");
+  EXPECT_EQ(LastSent("APPAYSAV").GetValue("SYCOMREQX", "APPNAM"), "KVPayment");
+  AnswerOk("APPAYSAV");
+  com->CommString("APPAYSAV", Payment(), 6);
+
+  noReply = false;
+  QLIniPlus failure;
+  failure.SetValue("SYCOMRETZ", "ERRMSG", "账户不存在", 0);
+  Answer(Reply("SVBUS01", failure));
+  EXPECT_EQ(RaisedBy(submit), "%SERVER%\r\nSVBUS01\r\n账户不存在\r\n");
+  EXPECT_FALSE(noReply);
+
+  std::vector<std::string> ids;
+  for (const FakeComCall& call : fake_->calls)
+    if (call.code == "APPAYSAV") ids.push_back(call.requestId);
+  EXPECT_EQ(ids, (std::vector<std::string>{id, id, "", id}));
 }
 
 // Only the seven-zero code is success: eight or six zeros fail like any server code. Without a
